The columns of a Movimento row are spelled out by hand in the SELECT, in the copy into the fields, in the INSERT and in both UPDATEs, each with its own order and its own positional values. Four of those columns are amounts of the same type, so a slip in one list compiles and saves a total under the wrong name. We want each column described in one place, with reading, inserting and updating a row all following that description. Callers should get the same results, and each statement should write the same columns it writes today.

The row of a cash day is described many times over in this code. The SELECT text names nine columns, `fill` repeats those nine names, `insert` holds a list of names next to a list of values, and `SQLUpdate` and `SQLUpdateTotais` each hold an UPDATE text with its own value list. Nothing ties these lists together except the care of whoever changes them.

The orders do not even agree. The SELECT puts VALOR_ARRECADADO right after STATUS, the INSERT puts SAIDA there, and the totals UPDATE starts with SAIDA and places STATUS after ENTRADA. Reading is by name, so order is harmless there, but the writes bind by position. To check one of them I have to count question marks against a list of values several lines away.

The dangerous part is the type. SAIDA, SUPRIMENTO, VALOR_ARRECADADO and ENTRADA are all `Money`, and all are bound through `units()`. If two of them trade places in a value list, the compiler accepts it, the database accepts it, and the day is saved with a withdrawal recorded as a supply. These totals are what the closing writes, so I want that mistake to be hard to make.

My approach is a table, `kCampos`, with one entry per column other than ID. An entry carries the column's name, whether a new row writes it, whether `SQLUpdateTotais` writes it, and two conversions: from a recordset into the object, and from the object into a bound value. The names and the values of a statement then come from walks over the same table with the same filter, so the two sequences agree by construction.

I considered keeping the hand-written statements and only giving them one common order. That would make them easier to compare by eye, but a new column would still need a change in each text, each value list and the placeholder counts. Named placeholders would be another route, but the data access calls here take a plain list of values, so that would reach beyond this class.

The conversions depend only on the field's type, so I write them as small overloads: `ler` for `QDate`, `qint16`, `QString` and `Money`, and `valor` for the same four. The template `campo` takes a pointer to the member and picks the overloads at compile time. MOV still goes through `static_cast<qint16>` on the way in and is bound as an `int` on the way out, and amounts are still bound as units. A future field of a type without an overload would most likely fail to compile, which is better than a silent conversion.

The two flags have to reproduce what the statements do now. MDATA and MOV belong to a new row but not to the totals, since `SQLUpdateTotais` does not touch the date or the number. The four amounts and STATUS belong to both. HASH_CADEIA belongs to the totals only: `insert` leaves it out today, and I keep that, because writing it on insertion would change stored data, which is a different matter from how the columns are listed.

For the order of the table I take the one the totals UPDATE already has, with MDATA and MOV in front. The text of `SQLUpdateTotais` then comes out exactly as it stands now, which matters because that statement closes and reopens days. In the full UPDATE and in the INSERT, STATUS moves from third place to after ENTRADA, and its value moves with it. The SELECT also changes order, but `fill` looks columns up by name. Which columns are named does not change in any of them.

Take a new day with MDATA 9 March 2026, MOV 1, STATUS "ABERTO", SAIDA 50,00, SUPRIMENTO 100,00, VALOR_ARRECADADO 1.234,56 and ENTRADA zero. The present `insert` binds the date, 1, "ABERTO", 500000, 1000000, 12345600 and 0 against MDATA, MOV, STATUS, SAIDA, SUPRIMENTO, VALOR_ARRECADADO and ENTRADA. The new one binds the date, 1, 500000, 1000000, 12345600, 0 and "ABERTO", with STATUS named last. Each column receives the same value in both cases, so the stored row is the same.

Take the same day saved again through `SQLUpdateTotais` after its STATUS becomes "FECHADO". Now and afterwards, the bound list is 500000, 1000000, 12345600, 0, "FECHADO", the hash and the ID. The difference shows when someone gets it wrong: today, swapping `SAIDA.units()` and `SUPRIMENTO.units()` in that list stores 1000000 in SAIDA without complaint. With the table, swapping two whole entries only changes the order, because the name and the value move together. An entry that pairs a name with the wrong member is still possible, but both sit on the same line, where the mismatch is easy to see.

The explicit key needs separate handling, because ID is not in the table. `sqlInsert` puts `kChave` first when the caller supplies the key and derives the number of placeholders from the number of names, so seven values give seven question marks and the keyed form gives eight. The caller prepends the id to the values, as it does now. For the updates, `ID` goes at the end of the values to match the WHERE clause. The transaction and the audit calls around these statements keep their present shape.

Initialisation order deserves a check, because `kColumns` is now computed from other constants instead of being one literal. Objects at namespace scope within one source file are initialised in the order of their definitions, so `kColumns` has to come after `kCampos`. It also has to keep its trailing space, because a WHERE clause is appended to it directly. The insert and update texts are built on each call, and that cost is tiny next to a database write.

A test should save a day whose four amounts are all different, read it back and compare field by field, once through `inserirNovo` and once through `inserirComId`. Equal amounts or zeros would hide a swap. It should then change all the fields, call `SQLUpdate` and compare again, this time including HASH_CADEIA.

For `SQLUpdateTotais` the useful check is the opposite one: change MDATA and MOV in the object together with the amounts, save, and confirm that the stored date and number stay as they were while the amounts, STATUS and HASH_CADEIA follow. That pins the flags in the table, which are now the one place where a wrong value could widen or narrow a write. Any test that compares the exact text of the INSERT or the full UPDATE would notice STATUS moving, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Maps rows of Movimento, one per cash day, to clsMovimento objects. Every read uses one column
- * list: load runs it with a WHERE clause, and fill copies the current row into the fields, which
- * encerrados also does for each row. Writes go through AuditChain so each change is tracked, and
+ * Maps rows of Movimento, one per cash day, to clsMovimento objects. The table kCampos describes
+ * each column once, and the statements that read, insert and update a row take their names and
+ * values from it. load runs the SELECT with a WHERE clause, and fill copies the current row into
+ * the fields, which encerrados also does for each row. Writes go through AuditChain so each change
+ * is tracked, and
  * SQLUpdateTotais adds a whole-file check before a closed day is saved. The static helpers count
  * days and sum a day's receipts and cash entries for closing.
  */
@@ -17,10 +19,89 @@
 // program's back no longer matches its last entry.
 const QString kTabela = QStringLiteral("Movimento");
 const QString kChave = QStringLiteral("ID");
-// Ends with a space so that a WHERE clause can be appended directly.
-const QString kColumns = QStringLiteral(
-    "SELECT ID, MDATA, MOV, STATUS, VALOR_ARRECADADO, ENTRADA, SAIDA, SUPRIMENTO, HASH_CADEIA "
-    "FROM Movimento ");
+
+// Which columns a statement names: all of them, those of a new row, or those of a closing.
+enum class Lista { Todas, Nova, Totais };
+
+// One column of Movimento besides the key, with its two conversions: from a row into the object
+// and from the object into a bound value.
+struct Campo {
+    QString nome;
+    bool nova;   // written when the row is inserted
+    bool totais; // written by SQLUpdateTotais
+    void (*ler)(clsMovimento& m, const Recordset& rs, const QString& nome);
+    QVariant (*valor)(const clsMovimento& m);
+
+    bool em(Lista l) const { return l == Lista::Todas || (l == Lista::Nova ? nova : totais); }
+};
+
+// The conversions, chosen by the type of the field.
+void ler(const Recordset& rs, const QString& n, QDate& v) { v = rs.date(n); }
+void ler(const Recordset& rs, const QString& n, qint16& v) {
+    v = static_cast<qint16>(rs.integer(n));
+}
+void ler(const Recordset& rs, const QString& n, QString& v) { v = rs.text(n); }
+void ler(const Recordset& rs, const QString& n, Money& v) { v = rs.money(n); }
+QVariant valor(const QDate& v) { return v; }
+QVariant valor(qint16 v) { return int(v); }
+QVariant valor(const QString& v) { return v; }
+QVariant valor(Money v) { return v.units(); }
+
+template <auto Membro> Campo campo(const QString& nome, bool nova, bool totais) {
+    return {nome, nova, totais,
+            [](clsMovimento& m, const Recordset& rs, const QString& n) { ler(rs, n, m.*Membro); },
+            [](const clsMovimento& m) { return valor(m.*Membro); }};
+}
+
+// Every column but ID, in the order the statements name them: name, new row, totals.
+const Campo kCampos[] = {
+    campo<&clsMovimento::MDATA>(QStringLiteral("MDATA"), true, false),
+    campo<&clsMovimento::MOV>(QStringLiteral("MOV"), true, false),
+    campo<&clsMovimento::SAIDA>(QStringLiteral("SAIDA"), true, true),
+    campo<&clsMovimento::SUPRIMENTO>(QStringLiteral("SUPRIMENTO"), true, true),
+    campo<&clsMovimento::VALOR_ARRECADADO>(QStringLiteral("VALOR_ARRECADADO"), true, true),
+    campo<&clsMovimento::ENTRADA>(QStringLiteral("ENTRADA"), true, true),
+    campo<&clsMovimento::STATUS>(QStringLiteral("STATUS"), true, true),
+    campo<&clsMovimento::HASH_CADEIA>(QStringLiteral("HASH_CADEIA"), false, true),
+};
+
+QStringList nomes(Lista l) {
+    QStringList out;
+    for (const Campo& c : kCampos)
+        if (c.em(l))
+            out.append(c.nome);
+    return out;
+}
+
+// The values to bind, in the order of nomes.
+QVariantList valores(const clsMovimento& m, Lista l) {
+    QVariantList out;
+    for (const Campo& c : kCampos)
+        if (c.em(l))
+            out.append(c.valor(m));
+    return out;
+}
+
+// With comChave the key is the first column, and its value goes before those of valores.
+QString sqlInsert(bool comChave) {
+    QStringList cols = nomes(Lista::Nova);
+    if (comChave)
+        cols.prepend(kChave);
+    const QString marcas = QStringLiteral("?, ").repeated(cols.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO Movimento (%1) VALUES (%2)")
+        .arg(cols.join(QStringLiteral(", ")), marcas);
+}
+
+// The key's value goes after those of valores.
+QString sqlUpdate(Lista l) {
+    return QStringLiteral("UPDATE Movimento SET %1 = ? WHERE ID = ?")
+        .arg(nomes(l).join(QStringLiteral(" = ?, ")));
+}
+
+// Ends with a space so that a WHERE clause can be appended directly. Built from kCampos, so it
+// must stay below it.
+const QString kColumns = QStringLiteral("SELECT ID, %1 FROM Movimento ")
+                             .arg(nomes(Lista::Todas).join(QStringLiteral(", ")));
 } // namespace
 
 bool clsMovimento::load(const QString& where, const QVariant& key) {
@@ -35,14 +116,8 @@
 
 void clsMovimento::fill(const Recordset& rs) {
     ID = static_cast<qint32>(rs.integer(QStringLiteral("ID")));
-    MDATA = rs.date(QStringLiteral("MDATA"));
-    MOV = static_cast<qint16>(rs.integer(QStringLiteral("MOV")));
-    STATUS = rs.text(QStringLiteral("STATUS"));
-    VALOR_ARRECADADO = rs.money(QStringLiteral("VALOR_ARRECADADO"));
-    ENTRADA = rs.money(QStringLiteral("ENTRADA"));
-    SAIDA = rs.money(QStringLiteral("SAIDA"));
-    SUPRIMENTO = rs.money(QStringLiteral("SUPRIMENTO"));
-    HASH_CADEIA = rs.text(QStringLiteral("HASH_CADEIA"));
+    for (const Campo& c : kCampos)
+        c.ler(*this, rs, c.nome);
 }
 
 std::optional<QList<clsMovimento>> clsMovimento::encerrados(clsDataAccess& db) {
@@ -93,19 +168,12 @@
 }
 
 bool clsMovimento::insert(qint32 id) {
-    const QVariantList values = {MDATA,          int(MOV),           STATUS,
-                                 SAIDA.units(),  SUPRIMENTO.units(), VALOR_ARRECADADO.units(),
-                                 ENTRADA.units()};
-    const QString cols =
-        QStringLiteral("MDATA, MOV, STATUS, SAIDA, SUPRIMENTO, VALOR_ARRECADADO, ENTRADA");
+    const QVariantList values = valores(*this, Lista::Nova);
     // Zero means no explicit key: AuditChain::insert writes the row and hands back the key the
     // database chose.
     if (id == 0) {
         qint64 newId = 0;
-        if (!AuditChain::insert(
-                *m_db, kTabela, kChave,
-                QStringLiteral("INSERT INTO Movimento (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(cols),
-                values, newId))
+        if (!AuditChain::insert(*m_db, kTabela, kChave, sqlInsert(false), values, newId))
             return false;
         ID = static_cast<qint32>(newId);
         return true;
@@ -114,11 +182,7 @@
     // transaction. Any return before tx.commit() leaves it uncommitted, and ID is set only after
     // the commit.
     Transaction tx(*m_db);
-    if (!tx.ok() ||
-        !m_db->SQLExecute(
-            QStringLiteral("INSERT INTO Movimento (ID, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(cols),
-            QVariantList{id} + values))
+    if (!tx.ok() || !m_db->SQLExecute(sqlInsert(true), QVariantList{id} + values))
         return false;
     m_db->syncIdentity(kTabela, kChave);
     if (!AuditChain::track(*m_db, kTabela, kChave, id, AuditChain::Op::Insert) || !tx.commit())
@@ -130,26 +194,18 @@
 bool clsMovimento::SQLUpdate() {
     // Rewrites every column, including MDATA and MOV, without the whole-file check that
     // SQLUpdateTotais makes before closing.
-    return AuditChain::execute(
-        *m_db, kTabela, kChave, ID, AuditChain::Op::Update,
-        QStringLiteral(
-            "UPDATE Movimento SET MDATA = ?, MOV = ?, STATUS = ?, SAIDA = ?, SUPRIMENTO = ?, "
-            "VALOR_ARRECADADO = ?, ENTRADA = ?, HASH_CADEIA = ? WHERE ID = ?"),
-        {MDATA, int(MOV), STATUS, SAIDA.units(), SUPRIMENTO.units(), VALOR_ARRECADADO.units(),
-         ENTRADA.units(), HASH_CADEIA, ID});
+    return AuditChain::execute(*m_db, kTabela, kChave, ID, AuditChain::Op::Update,
+                               sqlUpdate(Lista::Todas),
+                               valores(*this, Lista::Todas) + QVariantList{ID});
 }
 
 bool clsMovimento::SQLUpdateTotais() {
     // A day is closed on a file checked whole, then and there.
     if (status() == DayStatus::Closed && !m_db->wholeFileSound(true))
         return false;
-    return AuditChain::execute(
-        *m_db, kTabela, kChave, ID, AuditChain::Op::Update,
-        QStringLiteral(
-            "UPDATE Movimento SET SAIDA = ?, SUPRIMENTO = ?, VALOR_ARRECADADO = ?, ENTRADA = ?, "
-            "STATUS = ?, HASH_CADEIA = ? WHERE ID = ?"),
-        {SAIDA.units(), SUPRIMENTO.units(), VALOR_ARRECADADO.units(), ENTRADA.units(), STATUS,
-         HASH_CADEIA, ID});
+    return AuditChain::execute(*m_db, kTabela, kChave, ID, AuditChain::Op::Update,
+                               sqlUpdate(Lista::Totais),
+                               valores(*this, Lista::Totais) + QVariantList{ID});
 }
 
 bool clsMovimento::SQLDelete() {
